The test that imports the real preset files compares only six of the 21 fields of each drum patch with its text: wave, noise envelope mode, oscillator frequency, oscillator decay, level and mix. The other fifteen only have to lie within 0..1, so a wrong modulation rate or filter frequency could pass there. Please compare all 21 fields for every patch. Also cover a patch with sine modulation and a high-pass filter in full, and check that each key on its own sets just its own field. The single-line examples should include the untested mode words and frequency keys.

The real preset test cuts each file into drum blocks, parses each block and first checks that every stored value lies within 0..1. After that it compares six fields with the text: OscWave, NEnvMod, OscFreq, OscDcy, Level and Mix. Fifteen fields have no check beyond the range, among them everything about modulation and the noise filter, the whole equaliser, distortion and the three velocities.

A range check is weak here, because almost any mistake in a conversion still produces a number between 0 and 1. Suppose NFilFrq reads 2000 Hz and EQFreq reads 632.45553 Hz. The right values are 2/3 and 0.5. If the parser stored them the other way round, both would still be within 0..1 and the present comparisons would not look at either. With a comparison for every field, 0.5 against 2/3 misses by about 0.17, far beyond a margin of 1e-5.

The spot check test does walk all the fields, but for two patches only. One uses Decay modulation with an Exp envelope and the other uses Noise with Linear. Neither uses Sine modulation, and both use the LP filter. The preset loop counts 32 patches, so the text of the other thirty is already there to be compared and is mostly ignored.

I want one function that turns a block into its 21 expected values, in parameter index order, each with a key for the failure message and a tolerance. The preset test then needs a single loop. The alternative is fifteen more EXPECT_NEAR statements in the test body. That would work for this test, but the spot check and a written-out patch could not use the same expectations, and a forgotten field would be as easy to miss as it is now. With a list I can assert that its size equals PO32_PARAM_COUNT before indexing it.

Most of the arithmetic exists already in the double-precision inverses. NFilFrq and EQFreq use hz_param, NEnvDcy uses decay_param, and the attacks use attack_param. What is missing is small: the filter Q, the equaliser gain, the percentages, and a choice by mode for the modulation rate and amount. Q runs logarithmically from 0.1 at 0 to 10000 at 1, so its inverse is log10(10 * q) / 5. These expressions stay independent of the parser, since they work in double precision from the text that field_text finds.

The modulation fields depend on ModMode. Under Decay, ModRate is a time and ModAmt is divided by 192. Under Sine and Noise the rate is in Hz, each with its own curve, and the amount is divided by 96. For example, 24 semitones give 0.625 under Decay and 0.75 under Sine. The expected value therefore has to take the mode word from the same block, otherwise a correct import would be reported as wrong.

The noise envelope times have a similar dependency. The spot check comment for the Cabasa patch says that its 23.56 ms attack is read as 35.34 ms because the envelope is Linear, which is a factor of 1.5. I apply that factor to NEnvAtk and NEnvDcy when the word is Linear and use the plain time otherwise. A Mod envelope probably reads its times like Exp does; nothing in the parser's interface suggests a further factor.

These mode-dependent expectations also assume that the mode lines come before the lines they affect, because the parser does not look ahead. Both spot-checked patches carry mode-dependent values that agree with this order. The preset files are probably all written by the same program in the same order, so I expect it to hold for the others as well.

The tolerances should not become looser than they are. Mode words currently use exact equality, and EXPECT_NEAR with a tolerance of 0 demands the same. Frequencies, decay and level keep 1e-5, and mix keeps 1e-6. The new linear fields get 1e-6 as well, and the new logarithmic or searched ones get 1e-5. A key that is missing from a block still fails the test when its number is read, because std::stod throws on an empty string.

An expectation function can be wrong too, and then a failure would point at the wrong side. So the spot check should also compare the function's result with its hand-worked numbers, within the same 2e-5 that it allows the parser. For the first default patch, 33.02 semitones under Decay give 0.5 + 33.02 / 192, about 0.67198, which agrees with the listed 0.671977. For the Cabasa, -18.06 under Noise gives 0.5 - 18.06 / 96, about 0.3119, against the listed 0.311833.

I cannot tell from the test code whether any preset uses Sine modulation or a high-pass filter, so I do not want to rely on the files for them. A patch written out in the test settles that, and its numbers can be picked so that the results are easy to verify by hand. A level of -21 dB is 60 * 0.5 - 49 - 1 / 0.5, so it must give 0.5. A sine rate of 17.782794 Hz is 2000 * 0.5 * 10^-1.75, so it also gives 0.5. With a Linear envelope, a decay of 666.66667 ms is read as one second and gives 2/3.

The same table allows a check that is missing from the preset tests. If each of its lines is parsed alone, the matching field must be nonzero and the other twenty must be zero, since the header promises 0 for keys that do not occur. That catches a key that writes to a second field, which a complete block would hide whenever a later line overwrites the stray value. Every line in the table has a nonzero result on its own, including ModAmt, where -24 without a mode gives 0.375.

The Examples table has smaller gaps of the same sort. Around the mode words it stores Noise for ModMode, but it has no case for the value that Decay or Sine stores there. LP and HP belong beside the existing filter word. The frequency group tests OscFreq repeatedly, so I add one line each for NFilFrq and EQFreq, with hz_param as the expectation. These snippets fail with the exact text in the message, which is easier to act on than a failure in a whole block.

The opening comment should say that the preset comparison now covers every field. Everything else rests on helpers and standard headers that the test already uses, and nothing in the parser has to change. If one of the new comparisons fails, the key in the message names the field, and in the preset loop the existing trace still names the file and the patch.

@@ -5,7 +5,7 @@
  * spoiled record, so cases share no state. Expected numbers come from double-precision formulas: a
  * closed form where the voice's mapping can be inverted directly, bisection where it cannot. The
  * preset tests first cut a file into one block per drum, then read the same block twice, once with
- * the parser and once with a plain text search, and compare the two.
+ * the parser and once with a plain text search, and compare the two in every field.
  */
 #include "po/po32_patch_import.h"
 
@@ -92,6 +92,21 @@
 double noise_rate_param(double hz) {
     return solve([](double p) { return 20000 * p * std::pow(10.0, 4 * (p - 1)); }, hz, 0, 1);
 }
+// The mode word decides what the number means: a time under Decay, a frequency otherwise.
+double mod_rate_param(const std::string &mode, double rate) {
+    if (mode == "Decay") return decay_rate_param(rate);
+    return mode == "Sine" ? sine_rate_param(rate) : noise_rate_param(rate);
+}
+// Zero semitones sit in the middle. The scale under Decay is half as steep as in the other modes.
+double mod_amt_param(const std::string &mode, double semitones) {
+    return clamp01(0.5 + semitones / (mode == "Decay" ? 192 : 96));
+}
+// Logarithmic over five decades: 0.1 gives 0 and 10000 gives 1.
+double q_param(double q) { return clamp01(std::log10(q * 10) / 5); }
+// Linear from -40 dB to 40 dB.
+double eq_gain_param(double db) { return clamp01((40 + db) / 80); }
+// `full` is the percentage that gives 1: 100 for mix and distortion, 200 for the velocities.
+double percent_param(double percent, double full) { return clamp01(percent / full); }
 
 // One snippet and the single field checked after parsing it. A tolerance of zero demands the exact
 // value, which suits clamped ends and mode words; computed values get a small margin.
@@ -137,7 +152,11 @@
         {"OscWave: Sine", PO32_PARAM_OSC_WAVE, 0.0, 0.0},
         {"OscWave: Triangle", PO32_PARAM_OSC_WAVE, 0.5, 0.0},
         {"OscWave: Sawtooth", PO32_PARAM_OSC_WAVE, 1.0, 0.0},
+        {"ModMode: Decay", PO32_PARAM_MOD_MODE, 0.0, 0.0},
+        {"ModMode: Sine", PO32_PARAM_MOD_MODE, 0.5, 0.0},
         {"ModMode: Noise", PO32_PARAM_MOD_MODE, 1.0, 0.0},
+        {"NFilMod: LP", PO32_PARAM_NFIL_MOD, 0.0, 0.0},
+        {"NFilMod: HP", PO32_PARAM_NFIL_MOD, 1.0, 0.0},
         {"NFilMod: BP", PO32_PARAM_NFIL_MOD, 0.5, 0.0},
         {"NEnvMod: Linear", PO32_PARAM_NENV_MOD, 0.5, 0.0},
         {"NEnvMod: Mod", PO32_PARAM_NENV_MOD, 1.0, 0.0},
@@ -149,6 +168,8 @@
         {"OscFreq: 80000", PO32_PARAM_OSC_FREQ, 1.0, 0.0},
         {"OscFreq: 1.5e3", PO32_PARAM_OSC_FREQ, hz_param(1500), 1e-5},
         {"OscFreq: 440 Hz", PO32_PARAM_OSC_FREQ, hz_param(440), 1e-5},
+        {"NFilFrq: 392 Hz", PO32_PARAM_NFIL_FRQ, hz_param(392), 1e-5},
+        {"EQFreq: 80.66 Hz", PO32_PARAM_EQ_FREQ, hz_param(80.66), 1e-5},
         {"OscAtk: 0 ms", PO32_PARAM_OSC_ATK, 0.0, 0.0},
         {"OscAtk: -3", PO32_PARAM_OSC_ATK, 0.0, 0.0},
         {"OscAtk: 30.6 ms", PO32_PARAM_OSC_ATK, attack_param(30.6), 1e-5},
@@ -381,6 +402,54 @@
     return block.substr(begin, block.find('"', begin) - begin);
 }
 
+// What one field of a block should come to. The key names the field in failure messages.
+struct ExpectedField {
+    const char *key;
+    double value;
+    double tolerance;
+};
+
+// The expected record of a whole block, in parameter index order, worked out from its text with
+// the inverses above and without the parser.
+std::vector<ExpectedField> expected_fields(const std::string &block) {
+    // stod reads the leading number and ignores what follows it, be it a unit or the second number
+    // of a pair such as 88.15 / 11.85. It throws on an empty string, so a key missing from the
+    // block fails the test.
+    auto number = [&block](const char *key) { return std::stod(field_text(block, key)); };
+    // Any word other than the two given is expected to have been read as the third, whose value
+    // is 1.
+    auto word = [&block](const char *key, const char *zero, const char *half) {
+        std::string text = field_text(block, key);
+        return text == zero ? 0.0 : text == half ? 0.5 : 1.0;
+    };
+    const std::string mode = field_text(block, "ModMode");
+    // A linear noise envelope has its times read one and a half times longer.
+    const double stretch = field_text(block, "NEnvMod") == "Linear" ? 1.5 : 1.0;
+    return {
+        {"OscWave", word("OscWave", "Sine", "Triangle"), 0.0},
+        {"OscFreq", hz_param(number("OscFreq")), 1e-5},
+        {"OscAtk", attack_param(number("OscAtk")), 1e-5},
+        {"OscDcy", decay_param(number("OscDcy")), 1e-5},
+        {"ModMode", word("ModMode", "Decay", "Sine"), 0.0},
+        {"ModRate", mod_rate_param(mode, number("ModRate")), 1e-5},
+        {"ModAmt", mod_amt_param(mode, number("ModAmt")), 1e-6},
+        {"NFilMod", word("NFilMod", "LP", "BP"), 0.0},
+        {"NFilFrq", hz_param(number("NFilFrq")), 1e-5},
+        {"NFilQ", q_param(number("NFilQ")), 1e-5},
+        {"NEnvMod", word("NEnvMod", "Exp", "Linear"), 0.0},
+        {"NEnvAtk", attack_param(number("NEnvAtk") * stretch), 1e-5},
+        {"NEnvDcy", decay_param(number("NEnvDcy") * stretch), 1e-5},
+        {"Mix", 1 - percent_param(number("Mix"), 100), 1e-6},
+        {"DistAmt", percent_param(number("DistAmt"), 100), 1e-6},
+        {"EQFreq", hz_param(number("EQFreq")), 1e-5},
+        {"EQGain", eq_gain_param(number("EQGain")), 1e-6},
+        {"Level", level_param(number("Level")), 1e-5},
+        {"OscVel", percent_param(number("OscVel"), 200), 1e-6},
+        {"NVel", percent_param(number("NVel"), 200), 1e-6},
+        {"ModVel", percent_param(number("ModVel"), 200), 1e-6},
+    };
+}
+
 } // namespace
 
 TEST(Po32PatchImport, EveryDrumPatchOfTheRealPresetsImports) {
@@ -401,24 +470,65 @@
                 ASSERT_TRUE(v[i] >= 0.0f && v[i] <= 1.0f) << i;
             }
             // Modes against the text, numbers against independent double-precision inverses.
-            std::string wave = field_text(block, "OscWave");
-            // Any word other than Sine or Triangle is expected to have been read as the saw, whose
-            // value is 1.
-            EXPECT_EQ(v[PO32_PARAM_OSC_WAVE], wave == "Sine" ? 0.0f : wave == "Triangle" ? 0.5f : 1.0f);
-            std::string nenv = field_text(block, "NEnvMod");
-            EXPECT_EQ(v[PO32_PARAM_NENV_MOD], nenv == "Exp" ? 0.0f : nenv == "Linear" ? 0.5f : 1.0f);
-            // stod reads the leading number and ignores the unit after it. It throws on an empty
-            // string, so a key missing from the block fails the test.
-            EXPECT_NEAR(v[PO32_PARAM_OSC_FREQ], hz_param(std::stod(field_text(block, "OscFreq"))), 1e-5);
-            EXPECT_NEAR(v[PO32_PARAM_OSC_DCY], decay_param(std::stod(field_text(block, "OscDcy"))), 1e-5);
-            EXPECT_NEAR(v[PO32_PARAM_LEVEL], level_param(std::stod(field_text(block, "Level"))), 1e-5);
-            // Only the first number of a pair such as 88.15 / 11.85 is used, giving 1 - 0.8815 =
-            // 0.1185.
-            EXPECT_NEAR(v[PO32_PARAM_MIX], 1 - std::stod(field_text(block, "Mix")) / 100, 1e-6);
+            std::vector<ExpectedField> expected = expected_fields(block);
+            ASSERT_EQ(expected.size(), size_t(PO32_PARAM_COUNT));
+            for (int i = 0; i < PO32_PARAM_COUNT; i++) {
+                EXPECT_NEAR(v[i], expected[i].value, expected[i].tolerance) << expected[i].key;
+            }
             patches++;
         }
     }
     EXPECT_EQ(patches, 32);
+}
+
+// A written-out patch with sine modulation and a high-pass filter, whose numbers are chosen so that
+// the stored values come out round.
+TEST(Po32PatchImport, EveryKeySetsItsOwnField) {
+    // In parameter index order. The linear envelope stretches the noise times by 1.5, so they are
+    // two thirds of 315.47867 ms and of one second.
+    const struct { const char *key; const char *text; double value; } lines[] = {
+        {"OscWave", "Triangle", 0.5},
+        {"OscFreq", "200 Hz", 1.0 / 3},
+        {"OscAtk", "315.47867 ms", 0.5},
+        {"OscDcy", "100 ms", 1.0 / 3},
+        {"ModMode", "Sine", 0.5},
+        {"ModRate", "17.782794 Hz", 0.5},
+        {"ModAmt", "-24 sm", 0.25},
+        {"NFilMod", "HP", 1.0},
+        {"NFilFrq", "2000 Hz", 2.0 / 3},
+        {"NFilQ", "10", 0.4},
+        {"NEnvMod", "Linear", 0.5},
+        {"NEnvAtk", "210.31911 ms", 0.5},
+        {"NEnvDcy", "666.66667 ms", 2.0 / 3},
+        {"Mix", "25 / 75", 0.75},
+        {"DistAmt", "40", 0.4},
+        {"EQFreq", "632.45553 Hz", 0.5},
+        {"EQGain", "-20 dB", 0.25},
+        {"Level", "-21 dB", 0.5},
+        {"OscVel", "100%", 0.5},
+        {"NVel", "50%", 0.25},
+        {"ModVel", "150%", 0.75},
+    };
+    static_assert(sizeof lines / sizeof lines[0] == PO32_PARAM_COUNT, "one line per field");
+    std::string block;
+    for (int i = 0; i < PO32_PARAM_COUNT; i++) {
+        std::string line = std::string("\t") + lines[i].key + ": \"" + lines[i].text + "\"\n";
+        block += line;
+        // Alone, a line must fill its own field and leave the other twenty at zero.
+        Parsed alone = parse(line);
+        ASSERT_EQ(alone.status, 0) << line;
+        for (int j = 0; j < PO32_PARAM_COUNT; j++) {
+            EXPECT_EQ(alone.params.values[j] != 0.0f, j == i) << line << " field " << j;
+        }
+    }
+    Parsed got = parse(block);
+    ASSERT_EQ(got.status, 0);
+    std::vector<ExpectedField> computed = expected_fields(block);
+    ASSERT_EQ(computed.size(), size_t(PO32_PARAM_COUNT));
+    for (int i = 0; i < PO32_PARAM_COUNT; i++) {
+        EXPECT_NEAR(got.params.values[i], lines[i].value, 1e-5) << lines[i].key;
+        EXPECT_NEAR(computed[i].value, lines[i].value, 1e-5) << lines[i].key;
+    }
 }
 
 // Two patches checked field by field against values worked out by hand from their text.
@@ -452,8 +562,13 @@
         ASSERT_GT(blocks.size(), patch.index);
         Parsed got = parse(blocks[patch.index]);
         ASSERT_EQ(got.status, 0);
+        // The computed expectations are held to the same numbers, so that a slip in them is not
+        // taken for one in the parser.
+        std::vector<ExpectedField> computed = expected_fields(blocks[patch.index]);
+        ASSERT_EQ(computed.size(), size_t(PO32_PARAM_COUNT));
         for (int i = 0; i < PO32_PARAM_COUNT; i++) {
             EXPECT_NEAR(got.params.values[i], patch.expected[i], 2e-5) << patch.file << " field " << i;
+            EXPECT_NEAR(computed[i].value, patch.expected[i], 2e-5) << patch.file << " " << computed[i].key;
         }
     }
 }
